QSRotatingVC decides landscape from the size of the top-level window, but it only rechecks that answer when its own view is resized. If the window turns while the view keeps its size, as a fixed-size panel does, subclasses are not told, and their layout stays in the old orientation although qs_isLandscape() already gives the new answer. Once the view has been shown, subclasses should also hear about a turn of the window that leaves the view's size alone, and about a turn found when the view is shown inside another window. Turns that resize the view must still be reported immediately, and only once.

The fault is a mismatch between what is measured and what is watched. qs_isLandscape() takes the size of v->window(), the top-level window that holds the view. eventFilter(), however, recomputes the answer only when watched == view() and the event is a Resize. As long as the view fills its window, the two go together, because resizing the window also resizes the view. When the view's size is independent of the window's, the trigger is missing and qs_animateToOrientationLandscape() is not called.

Take a view of 320 x 400 inside a window of 900 x 700. The window is wider than high, but 700 is not under compactHeight, so the answer is false, and I assume lastLandscape_ holds false. If the window shrinks to 900 x 450, qs_isLandscape() returns true from then on. The view is still 320 x 400 and receives no Resize, so at present lastLandscape_ stays false and the subclass hears nothing. With the window watched as well, its Resize leads to a recheck, the answer flips, and the subclass gets one call with true.

One alternative is to measure the view instead of the window, so that the existing trigger fits. That would change what qs_isLandscape() answers: a 320 x 400 panel in a 900 x 450 window would stop counting as landscape. The base class promises that subclasses hear when the window turns, so the measurement is right and the watching has to follow it. I put the choice of widget in one small helper, measuredWidget(), which both qs_isLandscape() and eventFilter() use, so that they cannot drift apart again.

The next question is when to start watching the window. A view is probably created without a parent and placed in a container later, so at load time window() may be the view itself. ParentChange on the view is not enough either, because Qt sends it only to the widget that is reparented, and an ancestor may be the one that moves. Show covers both cases: reparenting hides a widget together with its children, so the view receives a Show event when it becomes visible again. Installing the filter at that point reaches the current window, and installing it again on the same window does not register it twice.

Timing needs care. A filter on the window runs before the window has handled its own Resize, so a layout may not have resized the view yet. Calling the hook straight away would let a subclass lay itself out against the old view size. I therefore queue the check that follows a window event with QMetaObject::invokeMethod, and keep the direct check for the view's own Resize. If a view fills a window that goes from 900 x 700 to 900 x 450, the view's Resize reports true at once, as it does now. The queued check then finds lastLandscape_ already true and stays silent, so there is still exactly one call.

Some edge cases follow from the queue and from moving between windows. The view may be gone when a queued check runs, so the check tests isViewLoaded() again, and using this as the context object drops the call if the screen has been destroyed. A window that the view has left may still have the filter installed, but its events match neither view() nor the current window and are ignored. Showing the view also queues a check, so a view that arrives in a differently shaped window at an unchanged size is covered too. A view that is its own window needs none of this and keeps the direct path.

The filter now receives the window's events as well, and still passes them on to Screen::eventFilter(). A subclass that overrides eventFilter() will see them too, so it still has to be checked that any such override compares watched before acting.

A test should place a fixed-size view in a shown window, resize only the window from 900 x 700 to 900 x 450, process events and expect one call with true. A second resize to 900 x 440 should add no call. Another test should let a layout resize the view and expect a single call, made with the view already at its new size. A third should move the view between windows of different shapes without resizing it.

@@ -1,9 +1,10 @@
 /*
  * Answers rotation questions through the class-wide delegate held by QSRotatingVCProxySingleton,
  * and allows everything when no delegate is set. It also turns remote-control events into a
- * notification. After viewDidLoad the screen filters its own view's resize events and recomputes
- * qs_isLandscape. It calls qs_animateToOrientationLandscape only when that answer flips, keeping
- * the last answer in lastLandscape_.
+ * notification. After viewDidLoad the screen filters its own view's resize events, and once the
+ * view is shown also those of the window that holds it, and recomputes qs_isLandscape. It calls
+ * qs_animateToOrientationLandscape only when that answer flips, keeping the last answer in
+ * lastLandscape_.
  */
 #include "screens/shell/QSRotatingVC.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // Below this height a wide view counts as a compact vertical size class (a phone on its side).
 constexpr int compactHeight = 500;
+
+// The widget whose size decides the orientation, and whose resizes therefore have to be watched:
+// the top-level window that holds the view, which is the view itself when it has no parent.
+QWidget *measuredWidget(QWidget *view)
+{
+    return view->window();
+}
 } // namespace
 
 QSRotatingVC::QSRotatingVC(QObject *parent)
@@ -78,10 +86,7 @@
 
 bool QSRotatingVC::qs_isLandscape()
 {
-    QWidget *v = view();
-    // Measures the top-level window that holds the view, which is the view itself when it has no
-    // parent.
-    const QSize size = v->window() ? v->window()->size() : v->size();
+    const QSize size = measuredWidget(view())->size();
     // traitMode_ starts true and nothing here clears it, so the compact test decides.
     if (traitMode_)
         return isCompact(size);
@@ -103,13 +108,30 @@
 
 bool QSRotatingVC::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's aspect stands for the orientation: tell subclasses when it turns.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
-        const bool landscape = qs_isLandscape();
-        // Resizes that keep the same answer are not reported.
-        if (landscape != lastLandscape_) {
-            lastLandscape_ = landscape;
-            qs_animateToOrientationLandscape(landscape);
+    const QEvent::Type type = event->type();
+    if (isViewLoaded() && (type == QEvent::Resize || type == QEvent::Show)) {
+        // The window's aspect stands for the orientation: tell subclasses when it turns.
+        const auto reportTurn = [this] {
+            // The view may be gone by the time a queued check runs.
+            if (!isViewLoaded())
+                return;
+            const bool landscape = qs_isLandscape();
+            // Events that keep the same answer are not reported.
+            if (landscape != lastLandscape_) {
+                lastLandscape_ = landscape;
+                qs_animateToOrientationLandscape(landscape);
+            }
+        };
+        QWidget *const window = measuredWidget(view());
+        if (watched == view() && type == QEvent::Resize) {
+            reportTurn();
+        } else if (window != view() && (watched == view() || watched == window)) {
+            // A view moved to another window is shown again there, so its show finds the window.
+            if (watched == view())
+                window->installEventFilter(this);
+            // The window has not laid out its children yet. A view that is resized with it reports
+            // the turn itself, at its new size; the queued check serves a view that keeps its size.
+            QMetaObject::invokeMethod(this, reportTurn, Qt::QueuedConnection);
         }
     }
     return Screen::eventFilter(watched, event);
